In the web page export, a step's sheet gets new rows for every non-empty changed rectangle, even when the same pixels are already in that sheet. A blinking object, or a dot moving evenly over a plain background, therefore stores the same small picture again and again. This makes the PNG taller and larger than the step needs, and a browser has to load it all. Within a step, changed rectangles with identical pixels should share one set of rows. There must still be one frame per tick, and each frame must show exactly what it shows today.

`CSheet::Add` is called once for every picture of a step. When the changed rectangle is not empty, it copies the rectangle's pixels into `parts`, raises `height` by the rectangle's height and widens `width` if needed. It never asks whether those pixels are already in the sheet, so a picture that recurs is stored as often as it recurs.

Recurring pictures are natural in this kind of playback. An object that blinks between two states gives the same two rectangles alternately. A dot that travels by a constant offset over a plain background gives a rectangle that covers the old and the new position, and its pixels are the same at every tick although its place on the canvas differs. A step may run for up to 5000 ticks before the playback cuts it off, so the repeated rows can add up.

The frame data already allows sharing. A `CHtmlFrame` keeps the canvas position and size in `x`, `y`, `w` and `h`, and separately the row `sheetY` from which its pixels are drawn. Two frames at different canvas positions can therefore name the same `sheetY`, and the page needs no new field. The page's script should draw each frame from its own `sheetY`, as that field is documented, but it still has to be checked that the script does not assume that the rows increase from frame to frame.

Take a step that starts with a full 800×600 picture, followed by two 40×20 changes with equal pixels at different places. Today the three frames get `sheetY` 0, 600 and 620, and the sheet is 640 rows high. With sharing, the third frame gets 600 like the second one, and the sheet is 620 rows high. The `x` and `y` of the third frame stay its own, so the picture lands where it does now.

A blink shows the gain more clearly. Suppose the same full picture is followed by five 40×20 changes that alternate between pictures A and B, starting with A. Today they take rows 600, 620, 640, 660 and 680, and the height is 700. With sharing they take 600, 620, 600, 620 and 600, and the height stays at 640 however long the blinking lasts.

I put the decision into a `Place` member that takes a copied rectangle and returns the sheet row at which its pixels stand. If an equal part exists, `Place` returns that part's row and leaves `height` and `width` alone. Otherwise it appends the part at the current `height` and grows the sheet as `Add` does today. `Add` is then left with building the frame and storing the row it is given.

To find an equal part I could compare the new picture with every earlier one, which is the simplest way. A long step may hold thousands of parts of the same size, though, and pictures that share many leading rows would be compared deep into their pixels each time. So I keep a `std::unordered_multimap` from a hash of the pixels to the index in `parts`, and only parts with the same hash are compared.

The hash must not decide alone, because a collision would show a wrong picture in a lesson. `SamePixels` compares the sizes first and then every row with `std::memcmp`, and only a full match shares rows. A collision therefore costs one extra comparison and changes nothing in the output. The multimap keeps both parts in that case, so each of them can still be found later.

Both the hash and the comparison work row by row on the pixel bytes of a row, not on the whole buffer, so any padding at the end of a scan line cannot influence them. `Join` already copies four bytes per pixel, and I use one `RowBytes` helper for the hash, the comparison and the copy, so that the three agree. In `Format_RGB32` the fourth byte carries no colour. If it ever differed between two otherwise equal pictures, the only effect would be that they are stored twice, as they are now.

`Join` currently derives each part's position by adding up heights while it walks through `parts`. That would still give the right rows, because only stored parts are in the list. Now that frames refer back to a part's row, however, I prefer to keep the row with the image in a `CSheetPart` and let `Join` read it. The row a frame names and the row the pixels are copied to are then the same value, not two sums that have to match.

I considered going further and matching a rectangle against the left columns of a taller or wider part, or overlapping the end of one part with the start of the next. Both could save more rows in some steps, but the search becomes much more complicated and the gain is hard to predict. Whole rectangles with equal size and pixels cover blinking and even motion, and the rule can be stated in one sentence.

An empty rectangle keeps its present treatment: it gets a frame whose `sheetY` is the current `height`, and it adds no rows. The number of frames thus still equals the number of `Add` calls. The first picture of a step always finds an empty sheet, because tick 0 assigns a fresh `CSheet`, so it always starts at row 0. The same assignment clears the hash index, so rows are shared only within one step and never point into another step's PNG.

What someone reading the exported files notices is a shorter sheet for steps with repeats, and `sheetY` values that can go back to an earlier row. Steps without a repeated rectangle get the same rows, height and width as before. Memory use during the playback also falls for steps with repeats, since a repeated rectangle is copied for the lookup and then dropped instead of being held until the step closes. The price is one hash over each changed rectangle, which is probably small beside painting the picture and finding the change.

A test should export a lesson with a repeating motion or blink, and rebuild every tick by drawing each frame's rectangle from its `sheetY` onto the picture before it. The result must equal the played pictures pixel by pixel, with one frame per tick. It should also check that two frames with equal pixels name the same row, that two rectangles of equal size with one differing pixel do not, and that the PNG's height equals the sum of the heights of the distinct pictures.

@@ -1,12 +1,15 @@
-// Web page export: each step's frames stacked in one palette PNG, the lesson pages and the index.
+// Web page export: each step's distinct frame pictures stacked in one palette PNG, the lesson pages and
+// the index.
 #include "export/html_export.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "canvas/lesson_playback.h"
 #include "canvas/picture_size.h"
@@ -31,27 +34,86 @@
     return false;
 }
 
-// Collects one step's frames into a sheet: the changed rectangles stacked top to bottom at the left.
+// The bytes of one row's pixels in a 32-bit picture, without any padding at the end of the row.
+size_t RowBytes(const QImage& image)
+{
+    return size_t(image.width()) * 4;
+}
+
+// A hash of a 32-bit picture's pixels, taken row by row. Equal pictures have equal hashes; different
+// ones may share a hash too, so a match still needs SamePixels.
+size_t HashPixels(const QImage& image)
+{
+    size_t hash = size_t(image.width());
+    for (int row = 0; row < image.height(); ++row)
+        hash = qHashBits(image.constScanLine(row), RowBytes(image), hash);
+    return hash;
+}
+
+// Whether two 32-bit pictures have the same size and the same pixels.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.height(); ++row) {
+        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), RowBytes(a)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A picture in a sheet and the sheet row its first row goes to.
+struct CSheetPart {
+    QImage image;
+    int y = 0;
+};
+
+// Collects one step's frames into a sheet: the pictures of the changed rectangles stacked top to
+// bottom at the left. Rectangles with the same pixels share one part, wherever they lie on the canvas.
 struct CSheet {
-    std::vector<QImage> parts;
+    std::vector<CSheetPart> parts;
+    // From the hash of a part's pixels to its index in parts.
+    std::unordered_multimap<size_t, size_t> partsByHash;
     CHtmlStep step;
     int height = 0;
     // Starts at 1 so that a step whose every rectangle is empty still yields a valid
     // one-pixel-wide sheet.
     int width = 1;
 
-    // Records a frame whose sheetY is the sheet height so far, then appends the rectangle's
-    // pixels. An empty rectangle still gets a frame, keeping one frame per tick, but adds no rows.
-    // Example: a full 800×600 picture and then a 40×20 change give sheetY 0 and 600, height 620
-    // and width 800.
+    // The part with exactly the image's pixels, or null when the sheet has none yet.
+    const CSheetPart* Find(const QImage& image, size_t hash) const
+    {
+        const auto [first, last] = partsByHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const CSheetPart& part = parts[it->second];
+            if (SamePixels(part.image, image))
+                return &part;
+        }
+        return nullptr;
+    }
+    // Returns the sheet row the image's pixels start at: that of an equal part when there is one,
+    // otherwise the sheet height so far, where the image is then appended.
+    int Place(const QImage& image)
+    {
+        const size_t hash = HashPixels(image);
+        if (const CSheetPart* same = Find(image, hash))
+            return same->y;
+        const int y = height;
+        partsByHash.emplace(hash, parts.size());
+        parts.push_back({image, y});
+        height += image.height();
+        width = std::max(width, image.width());
+        return y;
+    }
+    // Records a frame whose sheetY is the row its pixels start at. An empty rectangle still gets a
+    // frame, keeping one frame per tick, but adds no rows.
+    // Example: a full 800×600 picture and then two 40×20 changes with the same pixels give sheetY
+    // 0, 600 and 600, height 620 and width 800.
     void Add(const QImage& picture, const QRect& changed)
     {
         CHtmlFrame f{changed.x(), changed.y(), changed.width(), changed.height(), height};
-        if (!changed.isEmpty()) {
-            parts.push_back(picture.copy(changed));
-            height += changed.height();
-            width = std::max(width, changed.width());
-        }
+        if (!changed.isEmpty())
+            f.sheetY = Place(picture.copy(changed));
         step.frames.push_back(f);
     }
     QImage Join() const
@@ -61,11 +123,9 @@
         // the sheet's.
         QImage sheet(width, std::max(height, 1), QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        int y = 0;
-        for (const QImage& part : parts) {
-            for (int row = 0; row < part.height(); ++row)
-                std::memcpy(sheet.scanLine(y + row), part.constScanLine(row), size_t(part.width()) * 4);
-            y += part.height();
+        for (const CSheetPart& part : parts) {
+            for (int row = 0; row < part.image.height(); ++row)
+                std::memcpy(sheet.scanLine(part.y + row), part.image.constScanLine(row), RowBytes(part.image));
         }
         return sheet;
     }
@@ -126,7 +186,8 @@
         const bool played = PlayLesson(*c, request.canvasSize, [&](const CPlayedPicture& f) {
             // The title frame is written as title.png. Tick 0 starts a new sheet from the whole
             // picture, later ticks add their changed rectangle, and a Picture frame closes the
-            // step.
+            // step. The new sheet knows no earlier pictures, so rows are shared within one step
+            // only.
             if (f.kind == CPlayedPicture::Title)
                 return saved = WritePng(*f.image, pictures.filePath(QStringLiteral("title.png")), error, PngPacking::Small);
             if (f.kind == CPlayedPicture::Tick && f.tick == 0) {
